The handler for the page's event commands (`listen`, `unlisten`, `emit`, `emit_to`) repeats the same closing steps in each branch: check the argument reader, refuse or resolve, then return true. The promise that a known command is answered exactly once therefore rests on many separate exits. The emit branch also mixes argument reading with the size check and the delivery loop. Simplify the handler so that a known command is answered in one place and sending an event stands apart from reading its arguments. Answers, refusal texts, delivery order and the handling of unknown names must stay as they are.

`handle_event_command` promises that every name in its group is answered exactly once, and today that promise is kept by hand. The `listen` and `unlisten` branches each have two exits: one through the `refused` lambda and one through `call.responder.resolve` followed by `return true`. The emit branch has three, because an emit that is too large has its own reject. That makes seven places that answer the call, and a reader has to check each of them to believe the comment above the function.

The cause is that each branch both works out its outcome and delivers it. The outcomes themselves are simple: a listener id, null, or a failure text. The bridge already has a type for exactly that, `Answer`, a variant of a JSON value, raw bytes and an `Error`. `Responder::resolve` and `Responder::reject` are thin wrappers that build an `Answer` and pass it to `Responder::answer`. So the branches can fill in an `Answer`, and the end of the function can hand it over once.

A default-constructed `Answer` holds its first alternative, a JSON value, which is null by default. This suits the group well, because `unlisten` and a successful emit both answer null today through `resolve(nullptr)`. Only `listen` has a value to report, so it is the only branch that has to set one on success. I wrap its id in `nlohmann::json` explicitly, so that the assignment to the variant picks the JSON alternative without depending on conversions from an integer.

For failed arguments I keep the property that all arguments of a command are read before a single check. Each branch does its work only if `in` holds, and after the branches one test of `!in` replaces the answer with the recorded failure. I build that `Error` from `in.failure().text` rather than assigning the whole `in.failure()`, because `reject` passes on only the text today, and I want the page to get the same thing even if `Error` carries more than its text.

The emit branch needs a little more, because its second refusal does not come from `CallArgs`. I considered sending that text through `in.refuse`, but that function words its reason as an invalid argument under a key, so the text that reaches the page would probably change. Leaving the early reject in the branch would keep the text, but it would also keep a second place that answers. Moving the work into a file-local function, `send_event`, that returns an `Answer` solves both: the refusal is returned as an `Error` with the text from `emit_too_large_text`, and success returns the null answer.

`send_event` takes the `App::Impl` by reference, since it needs both the `events` registry and `deliver`. It could be a member instead, but then `app_impl.h` would have to declare it, and nothing outside this handler needs it. The order inside stays the same: find the deliveries, measure the payload only if there are any, refuse the whole event before any listener hears it, and otherwise deliver to each listener in turn. The answer still follows the last delivery.

Take an `emit` whose payload is 1000 bytes as JSON text, with 3 listeners. Under the present lines `emit_fits(1000, 3)` accepts it, since the bound is 16 MiB in total, the loop delivers three times, and the branch resolves null. Under the new lines `send_event` makes the same call and the same three deliveries and returns a default `Answer`, which `call.responder.answer` passes on as null. With no listeners, both versions skip the measurement, deliver nothing and answer null.

Now take a `listen` without its `event` key. Today the later reads still run, `!in` is true, and `refused` rejects with the recorded text without calling `events.listen`. Under the new lines `if (in)` skips `events.listen`, the test at the end stores that same text in the answer, and the call is failed with it. The `*target` dereference stays safe in every branch, because it is evaluated only while `in` holds.

An unknown name must still return false without touching the responder, since the bridge then refuses the call itself. With the branches joined into one chain, that becomes the final `else`, which returns before the shared ending. The comment above the function says that a name is answered by a resolve or a reject, which would no longer describe the code, so it has to name the single answer instead. The note about an absent payload being sent as JSON null stays with the expression that does it.

A test should pin down the answers rather than the structure: the id from `listen`, null from `unlisten` and from an emit that fits, the recorded failure for a missing argument, with no listener registered or called, and the size refusal with no delivery at all. It should also check that an unknown name returns false and leaves the responder unanswered. None of these expectations differs between the present lines and the new ones, so such a test should pass on both.

@@ -21,61 +21,56 @@
   return *target;
 }
 
+// Sends the event to every listener that `target` reaches. The answer is null, or the refusal of
+// an event too large for that many listeners.
+Answer send_event(App::Impl& app, std::string_view event, const EventTarget& target, const nlohmann::json& payload) {
+  const std::vector<EventDelivery> deliveries = app.events.deliveries(event, target);
+  // Refused whole before any listener hears it.
+  if (!deliveries.empty()) {
+    // The payload is measured once as JSON text and checked against the listener count. For
+    // example, 1000 bytes sent to 3 listeners passes (1000, 3) to `emit_fits`. An event with no
+    // listeners skips the check and still resolves.
+    const std::size_t size = json_text(payload).size();
+    if (!emit_fits(size, deliveries.size())) return Error{emit_too_large_text(event, size, deliveries.size())};
+  }
+  for (const EventDelivery& delivery : deliveries) app.deliver(delivery, event, payload);
+  return Answer{};
+}
+
 }  // namespace
 
 // Returns false only for a name outside this group. Every name inside it is answered exactly once,
-// by a resolve or a reject.
+// by the one `answer` at the end.
 bool App::Impl::handle_event_command(CommandCall& call) {
   CallArgs in(call.name, call.args);
-  // The call is rejected with the failure text recorded by the first argument read that failed.
-  const auto refused = [&] {
-    call.responder.reject(in.failure().text);
-    return true;
-  };
+  // JSON null unless the command has something else to say.
+  Answer answer;
   if (call.name == "listen") {
     const std::string event = in.text("event");
     const std::optional<EventTarget> target = target_of(in, "target");
     const std::uint64_t handler = in.id("handler");
     // All arguments are read before this single check. Once `in` holds, `target_of` has returned
     // an engaged target, so `*target` is set.
-    if (!in) return refused();
-    call.responder.resolve(events.listen(call.webview_label, event, *target, handler));
-    return true;
-  }
-  if (call.name == "unlisten") {
+    if (in) answer = nlohmann::json(events.listen(call.webview_label, event, *target, handler));
+  } else if (call.name == "unlisten") {
     const std::string event = in.text("event");
     const std::uint64_t id = in.id("eventId");
-    if (!in) return refused();
-    events.unlisten(call.webview_label, event, id);
-    call.responder.resolve(nullptr);
-    return true;
-  }
-  if (call.name == "emit" || call.name == "emit_to") {
+    if (in) events.unlisten(call.webview_label, event, id);
+  } else if (call.name == "emit" || call.name == "emit_to") {
     // A plain "emit" uses a default-constructed target. A target of nullopt is possible only after
     // a recorded failure, which is caught below.
     const std::optional<EventTarget> target = call.name == "emit_to" ? target_of(in, "target") : EventTarget{};
     const std::string event = in.text("event");
     const nlohmann::json* payload = in.optional_value("payload");
-    if (!in) return refused();
     // An absent payload is sent as JSON null.
-    const nlohmann::json& value = payload != nullptr ? *payload : nlohmann::json();
-    const std::vector<EventDelivery> deliveries = events.deliveries(event, *target);
-    // Refused whole before any listener hears it.
-    if (!deliveries.empty()) {
-      // The payload is measured once as JSON text and checked against the listener count. For
-      // example, 1000 bytes sent to 3 listeners passes (1000, 3) to `emit_fits`. An event with no
-      // listeners skips the check and still resolves.
-      const std::size_t size = json_text(value).size();
-      if (!emit_fits(size, deliveries.size())) {
-        call.responder.reject(emit_too_large_text(event, size, deliveries.size()));
-        return true;
-      }
-    }
-    for (const EventDelivery& delivery : deliveries) deliver(delivery, event, value);
-    call.responder.resolve(nullptr);
-    return true;
+    if (in) answer = send_event(*this, event, *target, payload != nullptr ? *payload : nlohmann::json());
+  } else {
+    return false;
   }
-  return false;
+  // The failure text is the one recorded by the first argument read that failed.
+  if (!in) answer = Error{in.failure().text};
+  call.responder.answer(std::move(answer));
+  return true;
 }
 
 bool App::Impl::handle_app_command(CommandCall& call) {
